When a level document holds a key that is not a level key, the refusal says only "unknown key". For "widht" or "players_allowed", the author has to work out alone which field was meant, and the document does not get as far as being told that "width" is missing.

When the refused key looks like a misspelled, differently cased or separated, or shortened form of a level key that the document lacks, the message should also suggest that key, as in: "widht": unknown key (did you mean "width"?). Other unknown keys keep today's message, and what is accepted or refused stays the same.

The refusal for a foreign key is built in Check, where a set firstUnknown leads to Refuse with the quoted key and the fixed text "unknown key". The loop after it reports each level key that was not seen as "missing". Because the unknown key is tested first, a document with a misspelled key never reaches the "missing" message that would point at the intended field.

That order hides the more useful half of the information. A misspelled key nearly always causes two faults at once, one key that does not belong and one that is absent. At the moment of the refusal, Check already has both facts at hand: the offending name in firstUnknown, and the absent keys as the false entries of seen. The message simply does not connect them.

Swapping the two checks would be the cheapest idea, but I reject it. The author would then read that "width" is missing while looking at a line that seems to say width, and a document with several faults would be refused for a different one than today. The class promises a fixed order of checks, so I keep the order and only lengthen the text of this one refusal.

I also do not want to accept near spellings as the real key. Level documents are read by other tools as well, and a reader that quietly takes "Width" for "width" would let files spread that other readers refuse. The set of accepted documents therefore stays as it is, and the new code runs only once the document is already being refused.

The candidates have to be limited to keys that the document does not give. If "width" is present and "Width" stands beside it, asking whether "width" was meant would send the author towards a duplicate, which Check refuses as "given twice". So MeantKey skips every index whose seen entry is true. This also means that a complete document with one extra key gets exactly today's message, whatever the extra key is called.

Many slips are not typing errors but habits of other formats, such as "Title", "players_allowed" or "players-allowed". Counting each capital or underscore as an error would use up the tolerance for nothing. I therefore compare folded forms, in which ASCII capitals become lower case and underscores, hyphens and spaces are dropped. Both sides are folded, because "playersAllowed" has a capital of its own. The message still quotes both keys in their real spelling.

For real typing errors I count the fewest slips between the two folded texts, where a slip is a letter missing, a letter too many, a wrong letter or two neighbours swapped. The swap has to count as one, because "widht" and "heigth" are the typical cases, and a plain insert, delete and replace distance would give 2 for each. With a tolerance of 1 for such short keys, those very cases would then get no suggestion.

The tolerance has to grow with the key, otherwise short keys attract unrelated words. One slip for every four letters of the folded level key gives 1 for "title", "width", "height", "format", "version", "strings" and "scripts", 2 for "background", "foreground" and "description", and 3 for "playersAllowed". "background" and "foreground" differ in their first four letters, so a small slip in one of them does not reach the other.

Shortened keys need a rule of their own. "players" is 7 letters short of "playersAllowed", far beyond any sensible tolerance, and yet it is an obvious guess for that field. I treat a name of at least 4 letters that begins a level key as being just within tolerance. Ranking it at the tolerance, rather than at zero, lets a closer misspelling win if there is one. None of the eleven keys share their first four letters, so such a beginning never fits two of them.

Take a document that has "widht" in place of "width" and is otherwise in order. Under the present lines the result is: "widht": unknown key. Under the new ones, "width" is the absent key, its last two letters are swapped in the name, and the count of 1 equals the tolerance of 5 / 4, which is 1. The message becomes: "widht": unknown key (did you mean "width"?). With "players" in place of "playersAllowed", the 7 slips are lowered to the tolerance of 3, and that key is suggested.

Now take a document with an added "comment" key and no "format". Today it is refused with: "comment": unknown key. The new code compares it with "format", finds 4 slips where only 1 is tolerated, and returns an empty view, so Check uses the same text as before. An empty key, or one made of underscores alone, folds to nothing. It is then as many slips away from each key as that key has letters, so it gets no suggestion either.

Cost is no concern. The table needs only three rows as long as the level key, so they can be fixed arrays sized by kLongestKey, which is computed from kKeys and cannot fall behind it. The unknown key's length is limited by the guarded input, where a string that no field keeps probably ends at the general text limit of 2047 characters. At most eleven such comparisons happen, once per refused document.

The comparison works on bytes, so an accented letter counts as two slips against a plain one. For the longer keys that is still within tolerance, and for the short ones the author just gets the plain message. Decoding code points for a hint does not seem worth it. If two absent keys are equally near, the strict comparison keeps the one that stands earlier in kKeys, so the result is always the same for the same document.

Tests should pin the exact message for a swapped pair of letters, for "players_allowed" and "Title", and for the shortened "players", each time with the real key absent. They should also pin that "Width" beside a present "width" gets the bare "unknown key", and that an unrelated key does too. One document with its keys in two different orders should give the same hint both times, since seen is complete by the time Check runs. Any existing check that expects the bare text for a near spelling with the real key absent has to be looked for, because that text is what changes here.

@@ -4,6 +4,7 @@
 #include "level/Windows1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -29,6 +30,12 @@
 constexpr std::array<std::string_view, 11> kKeys{
     "format", "version",    "title",      "description", "playersAllowed", "width",
     "height", "background", "foreground", "strings",     "scripts"};
+constexpr std::size_t kLongestKey = [] {
+    std::size_t longest = 0;
+    for (const std::string_view key : kKeys)
+        longest = std::max(longest, key.size());
+    return longest;
+}();
 constexpr int kUnknown = -1;
 constexpr int kRepeated = -2;
 
@@ -36,6 +43,12 @@
 constexpr std::size_t kMaxKept = std::size_t(LevelFile::kMaxDimension);
 // Unknown keys are remembered, to find one given twice, up to this many bytes.
 constexpr std::size_t kUnknownKeyBytes = 64 * 1024;
+
+// An unknown key is taken for a misspelled level key with up to one slip for
+// every so many letters of the level key, or when it is the level key's
+// beginning and at least so long.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kShortestBeginning = 4;
 
 // The depths of a level document: the document, a key's value, an element
 // of a list, a cell of a row.
@@ -48,6 +61,19 @@
     return json(std::string(key)).dump();
 }
 
+// A key without what spelling habits differ in: ASCII letters in lower case,
+// the marks between words dropped.
+std::string Folded(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 bool InRange(std::int64_t value, std::int64_t low, std::int64_t high) {
     return value >= low && value <= high;
 }
@@ -58,6 +84,56 @@
     for (std::size_t i = 0; i < offset; ++i)
         count += (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
     return count;
+}
+
+// The fewest slips that turn a level key into name: a letter missing, one too
+// many, a wrong one, or two neighbours swapped. Both are folded; key is no
+// longer than kLongestKey.
+std::size_t Slips(std::string_view name, std::string_view key) {
+    // For the beginnings of name up to the current letter and the two before
+    // it: the slips against each beginning of key.
+    using Row = std::array<std::size_t, kLongestKey + 1>;
+    Row beforeLast{};
+    Row last{};
+    Row current{};
+    for (std::size_t j = 0; j <= key.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= key.size(); ++j) {
+            const std::size_t wrong = name[i - 1] == key[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && name[i - 1] == key[j - 2] && name[i - 2] == key[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[key.size()];
+}
+
+// The level key that an unknown key probably stands for: the nearest of those
+// the document does not give, the first of equally near ones; "" when none is
+// near enough.
+std::string_view MeantKey(std::string_view unknown, const std::array<bool, kKeys.size()>& seen) {
+    const std::string name = Folded(unknown);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (seen[i])
+            continue;
+        const std::string key = Folded(kKeys[i]);
+        const std::size_t tolerated = key.size() / kLettersPerSlip;
+        std::size_t slips = Slips(name, key);
+        // "players" for "playersAllowed": just near enough.
+        if (name.size() >= kShortestBeginning && key.compare(0, name.size(), name) == 0)
+            slips = std::min(slips, tolerated);
+        if (slips <= tolerated && (nearest.empty() || slips < fewest)) {
+            nearest = kKeys[i];
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -443,8 +519,14 @@
         return Refuse(Quoted(duplicate), "given twice");
     if (notAnObject)
         return Refuse("document", "expected an object");
-    if (firstUnknown)
-        return Refuse(Quoted(*firstUnknown), "unknown key");
+    if (firstUnknown) {
+        // A misspelled key leaves the one it stands for missing.
+        const std::string_view meant = MeantKey(*firstUnknown, seen);
+        std::string why = "unknown key";
+        if (!meant.empty())
+            why += " (did you mean " + Quoted(meant) + "?)";
+        return Refuse(Quoted(*firstUnknown), why);
+    }
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         if (!seen[i])
             return Refuse(Quoted(kKeys[i]), "missing");
